When AppendResultRows fails partway, for example because memory runs out, the exception reaches the caller but the rows pushed so far stay in the list. Those leftovers look like the results of a stand whose files allowed fewer tables, and they sit right behind the rows the list already held. A caller that catches the exception and carries on can write an incomplete stand without noticing. A failed call should leave the list with exactly the rows it had before, and the exception should still reach the caller. Successful calls must give the same rows in the same order as today.

AppendResultRows works directly on the caller's vector. It goes through the combinations of period, origin, metric and grouping, and for each table that ThisRunsTable returns it lets AppendTable push the cells onto `rows`. Nothing records how long the list was at the start. If an exception leaves the function in the middle of the loops, whatever earlier tables have pushed simply stays there.

Such an exception is unlikely but possible. Growing the vector can throw `std::bad_alloc`, and the combined tables are another source, because CombinedTable returns a new ResultTable by value and that table owns a vector of cells. The combined tables of a year come after many rows have already been pushed, so a failure there leaves a long and believable fragment. The fragment is hard to recognise afterwards, because a combination without a table is skipped silently. A stand that lacks its last tables through a failure therefore looks the same as a stand whose files never allowed them.

Take a list that already holds 500 rows, and a call that pushes 120 more before CombinedTable throws. Today the caller catches the exception and has 620 rows, of which the last 120 belong to an unfinished stand. With the new behaviour the same caller catches the same exception and has its 500 rows again. If the call instead succeeds and appends 300 rows, the list holds 800 rows both today and afterwards, with the same values in the same order, since the loops are not touched.

I want a small scope guard for this. It stores the length of the list when it is constructed, and its destructor erases everything behind that length unless it has been told to keep the rows. AppendResultRows creates it before the first loop and calls Keep after the last one. The guard covers any exception from any of the loops, whichever table is being handled, and it does not catch anything, so the caller receives the original exception unchanged.

There are two obvious alternatives. The first collects the rows in a local vector and inserts them into `rows` at the end. That is short, but for a moment it holds the rows of the run twice, and lack of memory is the very failure I am guarding against. The second wraps the loops in a try block with a catch-all that cuts the list and rethrows. It behaves the same, but it pushes the whole nest of loops one level deeper for no benefit. Leaving the truncation to callers would also work, but each of them would have to remember it.

The cleanup runs in a destructor during stack unwinding, so it must not throw. Erasing from a position up to the end of a vector moves no elements; it only destroys the tail, and ResultRow consists of enums, small integers and doubles, so there is nothing in that step that can fail. I prefer `erase` to `resize`, because shrinking with `resize` still requires a default constructor that this task has no use for. If the call fails before the first row is pushed, the erased range is empty and the list stays as it is. The guard is not copyable, since two guards on one list would make no sense.

The promise concerns the length and the content of the list, not its storage. If the vector has reallocated before the failure, the larger capacity remains, and pointers or iterators into the old storage are invalid, as they already are after any append that grows the list. Several calls on the same list are independent, because each call measures its own starting length. The rows of stands that finished earlier are therefore safe when a later stand fails.

A test should start with a list that holds a few rows, make an allocation fail during the call, and check that the exception arrives and that the old rows are unchanged. Repeating this with the failure at the first, second and later allocations covers both the growth of the list and the combined tables. The comparison has to treat `midpoint` with `std::isnan`, because the TOTAL column carries NaN there. A second check should pin down that a successful call keeps its rows, since a forgotten Keep would empty each result.

@@ -3,12 +3,14 @@
  * writers put beside the numbers. AppendResultRows asks ThisRunsTable for one combination of
  * period, origin, metric and grouping at a time, skips it on a null answer, and otherwise lets
  * AppendTable push the table's cells. The nesting of the loops fixes the order of the rows, so
- * reordering them changes the output. The name and label functions return text that lives as long
- * as the program.
+ * reordering them changes the output. A call that ends in an exception takes its own rows back, so
+ * the list then holds what it held before. The name and label functions return text that lives as
+ * long as the program.
  */
 #include "export/result_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,28 @@
 
 constexpr int kMetrics[] = {kStm, kBas, kStk};
 constexpr int kGroupings[] = {kMaj, kSpp, kOak};
+
+// Remembers the length of the list when it is made and cuts the list back to that length when it
+// goes out of scope, unless Keep was called first. Erasing the tail of a vector moves no element,
+// so the destructor is safe while an exception is on its way to the caller.
+class RowsRollback {
+ public:
+  explicit RowsRollback(std::vector<ResultRow>& rows) : rows_(rows), lengthBefore_(rows.size()) {}
+  RowsRollback(const RowsRollback&) = delete;
+  RowsRollback& operator=(const RowsRollback&) = delete;
+
+  ~RowsRollback() {
+    if (keep_) return;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(lengthBefore_), rows_.end());
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<ResultRow>& rows_;
+  const std::size_t lengthBefore_;
+  bool keep_ = false;
+};
 
 // Row 0 of the table holds the class midpoints, so the walk starts at row 1, and column `classes +
 // 1` is the TOTAL. With 3 classes k runs from 1 to 4, and the cells at k = 4 get NaN as midpoint.
@@ -43,7 +67,12 @@
 
 }  // namespace
 
+// The rows of a run arrive complete or not at all. The list may already hold the rows of other
+// stands, and a stand that lost its last tables to a failure would look like one whose files
+// allowed no more. Only the length and the rows are restored; the capacity may have grown.
 void AppendResultRows(const Model& model, std::vector<ResultRow>& rows) {
+  RowsRollback rollback(rows);
+
   for (const int metric : kMetrics)
     for (const int grouping : kGroupings)
       if (const ResultTable* table = ThisRunsTable(model, Period::Preharvest, Origin::Stand, metric, grouping))
@@ -68,6 +97,9 @@
           AppendTable(CombinedTable(model, period, metric, grouping), period,
                       ResultOrigin::Combined, metric, grouping, rows);
   }
+
+  // Nothing after this line can fail, so the rows of the run stay.
+  rollback.Keep();
 }
 
 int YearOf(Period period) {
